Closing the main MDI frame asks about unsaved changes once per child frame, not once per document. A modified document shown in two child frames can therefore put the same question to the user twice, and the second answer can contradict the first. Each open document should be asked a single time, and a refusal should still keep the frame and every child open. The asking should also follow the children as they are at that moment. A child that goes away during a question must not be touched afterwards, and a document that appears meanwhile should be asked too.

OnClose works in two passes. The first copies m_children into kids, takes GetActiveDocument from each child and returns as soon as a SaveModified call gives FALSE. Only then does the second pass close anything. That split is right and I keep it, because a refusal from the last document must leave every child open. The problem is that the first pass counts frames although the question belongs to the document.

The comment in the closing loop already says that one document may close several frames, so several children sharing a document is an expected state. The asking loop takes no account of it and calls SaveModified on the same CDocument once for every frame that shows it. When the user agrees to save, the second call probably passes silently, because the document is no longer modified. When the user declines, SaveModified returns TRUE but the document probably stays modified, so the same question comes up again. A user who declines first and cancels second has given two conflicting answers about one document.

Take m_children as D1, E1, D2, where D1 and D2 show document D, E1 shows document E, and both documents are modified. The present loop calls SaveModified on D, then E, then D again. If the user declines each time, that is probably three questions for two documents. With the new loop the calls are D, then E, and then the search finds no further document and the closing pass starts. If E refuses, OnClose returns after two calls and nothing has been closed, just as today.

There is a second weakness in the same loop. The closing pass looks each copied pointer up in the live list before using it, but the asking pass does not. SaveModified is virtual and may put a question to the user, so a handler that runs meanwhile could destroy a child frame. The loop would then call GetActiveDocument through a stale pointer from kids. If answering about D destroyed E1, the present loop would still go on to E1. I don't know of a document that does this today, but a loop that waits for answers shouldn't depend on the list standing still.

The smallest repair would keep kids and add a list of documents already asked. That removes the repeated question but leaves the stale copy, so it would also need the lookup from the closing pass. Collecting the distinct documents up front is no better, since a collected document could be deleted before its turn. I prefer to search m_children afresh before each question for a document that has not been asked yet. This covers both weaknesses with one rule, and it also picks up a document whose frame is added during the questions.

The search goes into a small function, NextUnaskedDocument, beside RegisterClientClass in the unnamed namespace, so the class declaration stays as it is. It skips children without a document, which the present condition on d also does, and returns null when nothing is left. Since this function names std::vector in its own signature, I include the vector header directly. OnClose records the document in asked before calling SaveModified. After that call the pointer is only compared, never dereferenced through asked, so it does no harm if the document deletes itself meanwhile. The loop ends because every round adds a different document.

As long as the list does not change during the questions, the documents are asked in the same order as now, each at the position of its first frame. The scan is quadratic at worst, which does not matter for a handful of child frames. The closing pass needs no change, because it already copes with one document taking several frames with it. The file's opening comment should say that each document is asked once.

A test should open one document in two child frames, count the SaveModified calls in a derived document and expect one call when the main frame closes. A second case should have another document refuse, and check that all children remain. A third should destroy another child from inside SaveModified and check that closing still completes.

@@ -2,11 +2,13 @@
  * Manages a set of child frames inside one client window and passes commands to the active one.
  * Children join through _AddChild and leave through _RemoveChild, while MDIActivate reorders the
  * list and sends the notifications. The list order and m_pActive must agree: once a child has been
- * activated, it stands first. Closing asks the children's documents before any of them is closed.
+ * activated, it stands first. Closing asks each of the children's documents once, however many
+ * frames show it, before any of them is closed.
  */
 #include "framelib/CMDIFrameWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framelib/CDocument.h"
 #include "framelib/CMDIChildWnd.h"
@@ -30,6 +32,16 @@
   wc.lpszClassName = kMDIClientClass;
   RegisterClass(&wc);
   done = true;
+}
+
+// The document of the first child whose document is not in `asked` yet; null when there is none
+// left. Children without a document are passed over.
+CDocument* NextUnaskedDocument(const std::vector<CMDIChildWnd*>& children, const std::vector<CDocument*>& asked) {
+  for (CMDIChildWnd* c : children) {
+    CDocument* d = c->GetActiveDocument();
+    if (d && std::find(asked.begin(), asked.end(), d) == asked.end()) return d;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -123,13 +135,17 @@
 }
 
 void CMDIFrameWnd::OnClose() {
-  // Every child's document is asked first; one that refuses keeps the frame.
-  std::vector<CMDIChildWnd*> kids = m_children;
+  // Every child's document is asked first; one that refuses keeps the frame. A document shown in
+  // several frames is asked once: after a "no" it may still be modified, and asking it again would
+  // repeat the question.
+  std::vector<CDocument*> asked;
   // Asking and closing are separate passes, so a refusal from the last document still leaves every
-  // child open.
-  for (CMDIChildWnd* c : kids) {
-    CDocument* d = c->GetActiveDocument();
-    if (d && !d->SaveModified()) return;
+  // child open. The live list is searched anew for each question, because children may come and go
+  // while a document is being asked.
+  while (CDocument* d = NextUnaskedDocument(m_children, asked)) {
+    // Noted before the call; afterwards the pointer is only compared, so the document may be gone.
+    asked.push_back(d);
+    if (!d->SaveModified()) return;
   }
   for (CMDIChildWnd* c : std::vector<CMDIChildWnd*>(m_children)) {
     // The loop runs over a copy because closing changes m_children. One document may close several
